When the started program fails in the start tests, the failure says almost nothing. A second start that hangs, crashes or cannot be launched shows up as a bare negative number, and whatever the program printed is lost. In the test against the service it is worse: if the program dies during its start, the test still waits the full 60 seconds for the socket and then reports only that the wait failed. A failing start test should say what became of the program, include what it printed, and stop waiting once the program has ended.

These tests run the real program through QProcess, so when one fails, the useful facts are how the process ended and what it wrote. The present code throws both away. `RunProgram` folds every failure into an int: -2 when `waitForStarted` fails, -1 when the process has not ended within `ms`, and -3 when the exit status is not `NormalExit`. Its comment explains only -1, so a reader who finds -3 in a failure has to open the helper to learn that it means a crash.

The output is lost as well. QProcess collects the child's standard output and standard error by default, and neither `RunProgram` nor the test against the service ever reads them. A loader error, a Qt plugin message or an assertion text therefore stays in a buffer that dies with the QProcess object.

The third test also has a logic error in its waiting. It polls for the socket path for up to 60000 ms, and its condition looks only at the file. If the program exits during start-up, that file will not appear any more, yet the loop keeps polling until the limit. The check of `process.state()` comes after the `ASSERT_TRUE`, so in that case it is never reached, and the one line that would reveal the dead process does not run.

Take a program that lacks a shared library: the launch succeeds, and the loader prints its complaint and exits with 127. At present `RunProgram(20000)` returns 127 and the comparison with 0 fails with that number alone. With the new helper the failure reads "the program ended with 127, its output:" followed by the loader's message. In the test against the service, the same program costs 60 seconds today and ends with a false `WaitFor`. Afterwards the wait stops at the first poll that sees `NotRunning`, and the failure carries the same text.

As a second example, take a second start that hangs. Today the result is -1 after 20000 ms. Afterwards the failure says "no end within 20000 ms: the program is still running", plus whatever was printed. The description has to be made before `kill()`, because a killed process has a `CrashExit` status and would be described as crashed, which would mislead the reader.

I considered keeping the int and adding the output through `ADD_FAILURE` inside `RunProgram`. That would report one problem twice and would leave the negative codes in place. Googletest's `AssertionResult` fits better: a helper that returns it can be used directly in `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. The checks keep their strength, because `ProgramEndsWithZero` succeeds only when the process ended in time, with `NormalExit` and exit code 0, which is exactly what the comparison with 0 demands now.

The launch sequence stands twice, once in `RunProgram` and once in the third test. I put it in `StartProgram`, so that both launches get the same environment and the same channel setup. It merges standard error into standard output, because the order of the lines matters when reading a failure and a single `readAll` then returns everything. It returns a failure with `errorString()` when the process cannot be launched, which replaces the unexplained -2.

`Describe` has to tell four cases apart: a launch that failed, a process that is still running, a crash, and an ordinary end with its exit code. The failed launch is tested first through `QProcess::FailedToStart`, because such a process is also `NotRunning` and would otherwise look as if it had ended by itself. `readAll` consumes the buffer, so a second description of the same process shows only what came after the first. The comment says so, and the wording "no new output" keeps an empty result honest.

For the waits in the third test I add `WaitWhileRunning`. It polls through the fixture's `WaitFor`, but its condition also holds once the process is `NotRunning`. Afterwards it evaluates `done` once more and bases the result on that alone. A program that produces the awaited effect and then ends therefore still satisfies this wait, and the separate checks of `process.state()` remain responsible for the program still running. The time limits stay at 60000 and 10000 ms.

The wait for the start report and the wait for `answers.sqlite` deserve the same treatment, since either could run its full ten seconds against a dead program. The report condition assigns `rows` inside the lambda, so evaluating it once more simply refreshes the list from `before`. As the last evaluation decides success, `rows` is not empty when the `ASSERT_TRUE` passes, and reading `rows[0]` stays safe.

The two checks of `process.state()` keep their comparison with `QProcess::Running` and gain the description as their message. Googletest evaluates a streamed message only when the check fails, so `Describe` does not consume any output in a passing run. The final `kill()` and `waitForFinished()` stay as they are. If an `ASSERT_TRUE` leaves the test early, the QProcess destructor kills a process that is still running, so this path needs no extra cleanup.

No new test case is needed, because the improvement lies in how the existing cases fail. They still pin down that a second start ends with 0 both with and without a published window, and that the first program keeps running. It is worth checking by hand with a program file that exits at once: the third test should then fail promptly and show the exit code. A healthy program should see no difference, since each helper succeeds under the conditions that are tested today.

@@ -50,18 +50,52 @@
         return env;
     }
 
-    // Starts the program and waits for its end; -1 when it did not end in time.
-    int RunProgram(int ms) {
+    // What became of the program, and what it has printed since the last call.
+    static std::string Describe(QProcess& process) {
+        std::string state = "the program is still running";
+        if (process.error() == QProcess::FailedToStart) {
+            state = "the program did not start (" + process.errorString().toStdString() + ")";
+        } else if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? "the program crashed"
+                        : "the program ended with " + std::to_string(process.exitCode());
+        }
+        const std::string output = process.readAll().toStdString();
+        return state + (output.empty() ? ", no new output" : ", its output:\n" + output);
+    }
+
+    // Launches the program; both its output channels are kept for Describe.
+    ::testing::AssertionResult StartProgram(QProcess& process) const {
+        process.setProcessEnvironment(ProgramEnvironment());
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QString::fromStdString(m_program.string()), {});
+        if (process.waitForStarted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(process);
+    }
+
+    // Waits until `done` holds; gives up after `ms` or once the program has ended.
+    static ::testing::AssertionResult WaitWhileRunning(QProcess& process, const std::function<bool()>& done, int ms) {
+        WaitFor([&] { return process.state() == QProcess::NotRunning || done(); }, ms);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(process);
+    }
+
+    // Starts the program and waits for its end, which must come within `ms` and with 0.
+    ::testing::AssertionResult ProgramEndsWithZero(int ms) const {
         QProcess process;
-        process.setProcessEnvironment(ProgramEnvironment());
-        process.start(QString::fromStdString(m_program.string()), {});
-        if (!process.waitForStarted()) return -2;
-        if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, ms)) {
+        ::testing::AssertionResult started = StartProgram(process);
+        if (!started) return started;
+        const bool ended = WaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended) failure << "no end within " << ms << " ms: ";
+        failure << Describe(process);  // before the kill, which would look like a crash
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+        return failure;
     }
 
     // A hidden window that plays the first instance's main window.
@@ -84,7 +118,7 @@
     ASSERT_TRUE(first.PublishMainWindow(wnd.get()));
     ASSERT_FALSE(wnd->isVisible());
 
-    EXPECT_EQ(RunProgram(20000), 0);
+    EXPECT_TRUE(ProgramEndsWithZero(20000));
     EXPECT_TRUE(WaitFor([&] { return wnd->isVisible(); }, 5000));
     // Within the process the block is held too.
     CSingleInstance second(m_runtime);
@@ -94,29 +128,29 @@
 TEST_F(AppStartTest, ASecondStartWhileTheFirstIsStartingEndsWithoutEffect) {
     CSingleInstance first(m_runtime);
     ASSERT_TRUE(first.CheckSingleInstance());  // holds the block, no window yet
-    EXPECT_EQ(RunProgram(20000), 0);
+    EXPECT_TRUE(ProgramEndsWithZero(20000));
     EXPECT_FALSE(fs::exists(first.SocketPath()));
 }
 
 TEST_F(AppStartTest, TheProgramStartsAgainstTheServiceAndReportsItsStart) {
     size_t before = ReportCount();
     QProcess process;
-    process.setProcessEnvironment(ProgramEnvironment());
-    process.start(QString::fromStdString(m_program.string()), {});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(StartProgram(process));
     // The start report comes first; the window is up once the block answers.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(CSingleInstance(m_runtime).SocketPath()); }, 60000));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    const fs::path socketPath = CSingleInstance(m_runtime).SocketPath();
+    ASSERT_TRUE(WaitWhileRunning(process, [&] { return fs::exists(socketPath); }, 60000));
+    EXPECT_EQ(process.state(), QProcess::Running) << Describe(process);
     // The program's report sender posts the start report on its own thread.
     std::vector<ReportRow> rows;
-    ASSERT_TRUE(WaitFor([&] { return !(rows = ReportsSince(before)).empty(); }, 10000));
+    ASSERT_TRUE(WaitWhileRunning(process, [&] { return !(rows = ReportsSince(before)).empty(); }, 10000));
     EXPECT_EQ(rows[0].action, 6);
     EXPECT_TRUE(fs::is_directory(m_dirs.path() / "bin" / "KZTM Files" / "dnf_mod"));
     // The answers are kept in the test's cache folder, not the user's.
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(m_dirs.path() / "cache" / "kzdnfbox" / "answers.sqlite"); }, 10000));
+    const fs::path answers = m_dirs.path() / "cache" / "kzdnfbox" / "answers.sqlite";
+    EXPECT_TRUE(WaitWhileRunning(process, [&] { return fs::exists(answers); }, 10000));
     // A second start ends with 0 while the first runs on.
-    EXPECT_EQ(RunProgram(20000), 0);
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(ProgramEndsWithZero(20000));
+    EXPECT_EQ(process.state(), QProcess::Running) << Describe(process);
     process.kill();
     process.waitForFinished();
 }
